When none of the preferred Chinese font families is installed, the window keeps the default application font, even if another installed font covers simplified Chinese. Use such a font when the default one lacks that coverage, so the form's Chinese labels stay readable on those systems.

UseChineseFont walks kFamilies and calls setFamily on the first entry found in the installed list. If no entry matches, the loop ends silently, and the function sets only the 12-pixel size and installs the font with its default family. Whether the Chinese texts then show properly depends on the default font and on whatever glyph substitution Qt manages. The font database can tell which installed families support simplified Chinese, but the present code never asks it.

Making kFamilies longer would be the obvious alternative, but a list of names can always miss the one font a system has. Asking QFontDatabase for the families that cover SimplifiedChinese works for any name. The preferred list still comes first, because those families are an explicit choice, so a system that has one of them gets the same font as today. Among the other candidates I prefer a smoothly scalable family: the font is set to 12 pixels, and a bitmap-only family may have no strike at that size. A bitmap family is still better than one without the glyphs, so the first candidate is taken when none is scalable.

Two cases should leave the default family alone: when it already covers simplified Chinese, and when no installed family does. The helper returns an empty string for both, and the caller then skips setFamily. A generic alias as the default family is probably not among the names the database reports, so in that case a concrete Chinese family is chosen, which is acceptable. The pixel size is applied in every case, as now.

Suppose the installed families are "Plain Sans", the default, without Chinese, and "Han Serif", scalable and with Chinese, and neither is in kFamilies. Today the application font stays "Plain Sans"; afterwards it is "Han Serif". If "Plain Sans" covered simplified Chinese itself, it would stay in both versions. The main program, the window benchmark and the GUI test all call this function without arguments, and they need no change. A test depends on the machine's fonts, so it should pin down a conditional result: if the database reports any simplified Chinese family and no preferred one is installed, the application font's family is among those reported.

@@ -84,6 +84,18 @@
       .count();
 }
 
+// The family to take when none of the preferred ones is installed: one that
+// covers simplified Chinese, a scalable one if possible. Empty when
+// `current` covers it already or no installed family does.
+QString FallbackChineseFamily(const QString& current) {
+  const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  if (chinese.isEmpty() || chinese.contains(current)) return QString();
+  for (const QString& family : chinese) {
+    if (QFontDatabase::isSmoothlyScalable(family)) return family;
+  }
+  return chinese.first();
+}
+
 }  // namespace
 
 void QtDesktop::SleepMs(int ms) {
@@ -156,12 +168,15 @@
   };
   const QStringList installed = QFontDatabase::families();
   QFont font = QApplication::font();
+  QString chosen;
   for (const char* family : kFamilies) {
     if (installed.contains(QString::fromUtf8(family))) {
-      font.setFamily(QString::fromUtf8(family));
+      chosen = QString::fromUtf8(family);
       break;
     }
   }
+  if (chosen.isEmpty()) chosen = FallbackChineseFamily(font.family());
+  if (!chosen.isEmpty()) font.setFamily(chosen);
   // The designed boxes are sized for 12-pixel glyphs.
   font.setPixelSize(12);
   QApplication::setFont(font);
